The painting test for the settings' sound switch is too weak. The stand-in picture source gives every sprite the same texture, so the test passes if any image on the canvas is drawn with it, even when the switch gets the wrong picture or lands in the wrong place.

The test should show that the switch's own box is filled from the picture of its current state, in the image's colour, both before and after the tap. It should also cover a sprite without a picture, where the box must be filled with the image's colour. The Ready button's checks must stay as strict as they are.

The sound switch test lays the canvases out, checks the name of the sprite the switch shows, taps it, and checks the name again. It then paints once with a `CountingPictures` source. Two things are checked after painting: "SoundOff" is among the names asked for, and some draw command carries `CountingPictures::kTexture`.

The cause of the weakness is that `Find` returns `kTexture` whatever the sprite is. The test's own comment admits that the draw commands alone can't tell which picture was used. The two checks are therefore independent: one says the name was requested, the other says some picture was drawn. Nothing ties the requested picture to the switch.

Suppose the painter asks for "Coin" and then for "SoundOff", and by mistake draws the coin's texture in the switch's box. Under the present lines both calls return the value 7, "SoundOff" is in `asked`, a command with 7 exists, and the test passes. With a separate value for each sprite, "Coin" gets 1 and "SoundOff" gets 2. The switch's box then holds no vertices from texture 2, and the test fails as it should.

I derive the value from `asked`, which the source already keeps. A sprite's number is the position of its first request, counted from 1. The vector only grows, so the first position of a name never changes, and asking for the same sprite again gives the same texture. Starting at 1 matters because 0 would be the null texture, which by the `SpritePictures` contract means that there is no picture. A separate map would work as well, but it would store what the vector already tells me.

Knowing the texture is only half of it, since the picture must also lie in the right place. The layout's `Picture` has the box and the colour, so I can compare the painted vertices with those. An `ImDrawVert` doesn't know its texture; only the `ImDrawCmd` that draws it does. I therefore go through the commands with the wanted texture and follow their indices to the vertices, adding `IdxOffset` and `VtxOffset` so that the lookup is also right for a list that ImGui splits.

The lookup takes in only vertices in the expected box or within one pixel of it. Another image may use the same texture and colour elsewhere on the canvas, and its vertices would stretch the bounds for no good reason. The filter doesn't hide a misplaced picture. If the picture lies elsewhere, no vertex is counted, the bounds keep their inside-out values of 1e9 and -1e9, and all four comparisons fail. If it is too small, at least one edge is missed by more than a pixel.

As an example, take a switch box that runs from x = 100 to x = 180. An exact rectangle puts vertices at 100 and 180, and an anti-aliased rounded one puts its coloured vertices about half a pixel further in, near 100.5 and 179.5. Both are within the one-pixel tolerance. A picture drawn from 110 to 170 misses both edges by 10 and fails, whereas the present check for a command with the right texture would accept it.

The Ready button's painting test already does a bounds comparison of this kind, with `low`, `high` and four `EXPECT_NEAR` lines at a tolerance of 1.0. I want one form of that comparison, not two, so the starting values, the growing of the bounds and the comparison move into small helpers that both tests use. The tolerance stays at one pixel, and the reason for it, the anti-aliasing fringe, stands next to the constant.

For the Ready button I keep the loop over the whole `VtxBuffer` and the count of green vertices. The requirement of more than four is what shows that the box is rounded. Counting through indices would break this, because a plain rectangle has four vertices but six indices and would pass. Only the bookkeeping of the bounds and the colour packing change there, so that test demands exactly what it demands today.

Two more pieces belong in the fixture. One lays the canvases out and returns the switch's single picture, throwing when there isn't exactly one, just as the neighbouring helper for the Ready button does. This keeps the present requirement of a count of one. The other begins an ImGui frame of the screen's size, paints with an optional source and ends the frame, which both painting tests now spell out by hand. The list it returns is good until the next frame begins, so each test reads it before painting again.

In the switch test, one lambda now checks a state completely: the sprite's name from the layout, the request to the source, and the painted box. It runs for "SoundOn" before the tap and for "SoundOff" after it. The same source serves both rounds, so the two states have different textures, and a painter that went on drawing the first picture would be caught. Today only the second state is painted at all.

The missing picture is the other half of the contract. `SpritePictures::Find` may return null, and the image is then drawn as its colour; the `Picture` shape is documented the same way. The present source never returns null, so neither the switch test nor its source reaches that path. I let the source name one sprite as missing, ask for the switch while it shows "SoundOn", and expect the box to be filled in the image's colour.

That case has a trap. ImGui draws plain fills with the font atlas's texture, and without a renderer that texture is probably null as well. A painter that passed the null texture on as if it were a picture would then look the same as a correct fill. I give the atlas its own made-up value of 1000 before the frame begins and look for the fill under that value, so a null picture no longer matches. The value is far above any number the source will reach for the menu's sprites.

None of these values is ever dereferenced, because no renderer runs here, so made-up textures remain safe. The colour comparison stays exact, since the image's colour is packed with the same ImGui conversion the Ready check uses. What the tests pin down is then the sprite, its texture, its tint and its box, in both states, and the fill that replaces a picture that isn't there. All of it runs on the upright and the sideways screen, as the other `TEST_P` cases do.

@@ -4,7 +4,8 @@
  * scene at the wanted size. The tests lay the canvases out to get the expected shapes and compare
  * those with the engine's rectangles, a raycast, or the vertices and textures that reach an ImGui
  * draw list. Engine y grows upward and drawn y grows downward, so crossing between them means
- * subtracting from the screen height.
+ * subtracting from the screen height. Pictures are made-up textures, a different one for each
+ * sprite, so a draw command shows which picture it takes.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -44,6 +45,56 @@
     // bytes of the struct.
     friend void PrintTo(const ScreenShape& tested, std::ostream* out) { *out << tested.name; }
 };
+
+// Anti-aliasing adds a fringe of under a pixel around a shape.
+constexpr float kFringe = 1.0F;
+
+// The smallest box around the points added to it. It starts inside out, so the first point
+// replaces both corners.
+struct PaintedBounds {
+    ImVec2 low{1e9F, 1e9F};
+    ImVec2 high{-1e9F, -1e9F};
+
+    void Add(const ImVec2& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+};
+
+void ExpectFills(const PaintedBounds& painted, const UiBox& box) {
+    EXPECT_NEAR(painted.low.x, box.min.x, kFringe);
+    EXPECT_NEAR(painted.low.y, box.min.y, kFringe);
+    EXPECT_NEAR(painted.high.x, box.max.x, kFringe);
+    EXPECT_NEAR(painted.high.y, box.max.y, kFringe);
+}
+
+ImU32 Packed(const engine::Color& color) {
+    return ImGui::ColorConvertFloat4ToU32({color.r, color.g, color.b, color.a});
+}
+
+// The bounds of the vertices drawn with this texture and colour in the box or its fringe. Other
+// shapes may share both, so vertices elsewhere are left out.
+PaintedBounds BoundsWithin(const UiBox& box, const ImDrawList& list, ImTextureID texture,
+                           ImU32 color) {
+    const auto inside = [](float value, float low, float high) {
+        return value >= low - kFringe && value <= high + kFringe;
+    };
+    PaintedBounds painted;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.TextureId != texture) {
+            continue;
+        }
+        for (unsigned int i = 0; i < command.ElemCount; ++i) {
+            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+            const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+            if (vertex.col == color && inside(vertex.pos.x, box.min.x, box.max.x) &&
+                inside(vertex.pos.y, box.min.y, box.max.y)) {
+                painted.Add(vertex.pos);
+            }
+        }
+    }
+    return painted;
+}
 
 // The real menu, reached as a returning player reaches it.
 class MenuCanvas : public ::testing::TestWithParam<ScreenShape> {
@@ -74,6 +125,25 @@
         }
         return boxes.front();
     }
+    // The one picture of the settings' sound switch, whose drop-down has to be open.
+    Picture SoundPicture() {
+        const auto& sound =
+            *game.Object("Canvas/Settings/Drop Down/Sound").GetComponent<engine::Image>();
+        const auto pictures =
+            ShapesOf<Picture>(LayOutCanvases(game.engine(), imgui.fonts()), sound);
+        if (pictures.size() != 1) {
+            throw std::runtime_error("not one picture for the sound switch");
+        }
+        return pictures.front();
+    }
+    // Paints the canvases in an ImGui frame as large as the screen. The list keeps what was
+    // painted until the next frame begins.
+    const ImDrawList& Paint(SpritePictures* source = nullptr) {
+        ImDrawList& list = imgui.BeginFrame(static_cast<float>(GetParam().width), height());
+        PaintCanvases(game.engine(), list, imgui.fonts(), source);
+        ImGui::EndFrame();
+        return list;
+    }
 
     testing_support::ImGuiWithFonts imgui;
     GameRun game;
@@ -99,33 +169,23 @@
 
 TEST_P(MenuCanvas, PaintingPutsTheReadyButtonsPixelsInItsBox) {
     const FilledBox box = ReadyBox();
-    ImDrawList& list = imgui.BeginFrame(static_cast<float>(GetParam().width), height());
-    PaintCanvases(game.engine(), list, imgui.fonts());
-    ImGui::EndFrame();
+    const ImDrawList& list = Paint();
 
     // Vertices carry packed 32-bit colours, so the box's float colour is packed the same way and
     // can be compared exactly.
-    const ImU32 green =
-        ImGui::ColorConvertFloat4ToU32({box.color.r, box.color.g, box.color.b, box.color.a});
-    // The bounds start inside out, so the first matching vertex replaces both of them.
-    ImVec2 low{1e9F, 1e9F};
-    ImVec2 high{-1e9F, -1e9F};
+    const ImU32 green = Packed(box.color);
+    PaintedBounds painted;
     int greenVertices = 0;
     for (const ImDrawVert& vertex : list.VtxBuffer) {
         if (vertex.col == green) {
             ++greenVertices;
-            low = {std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y)};
-            high = {std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y)};
+            painted.Add(vertex.pos);
         }
     }
     // A plain rectangle needs only four vertices, so more than four means the corners are rounded.
     // Stopping here also keeps the untouched starting bounds out of the checks below.
     ASSERT_GT(greenVertices, 4) << "a rounded box";
-    // Anti-aliasing adds a fringe of under a pixel around the shape.
-    EXPECT_NEAR(low.x, box.box.min.x, 1.0F);
-    EXPECT_NEAR(low.y, box.box.min.y, 1.0F);
-    EXPECT_NEAR(high.x, box.box.max.x, 1.0F);
-    EXPECT_NEAR(high.y, box.box.max.y, 1.0F);
+    ExpectFills(painted, box.box);
     // ImGui stores a clip rectangle as left, top, right, bottom in x, y, z, w, so this holds the
     // left and bottom edges within the screen.
     for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -134,16 +194,26 @@
     }
 }
 
-// Hands out one made-up texture for every sprite, and remembers what was asked for.
+// Hands out a different made-up texture for each sprite, or null for the missing one, and
+// remembers what was asked for.
 class CountingPictures final : public SpritePictures {
 public:
     ImTextureID Find(std::string_view sprite) override {
         asked.emplace_back(sprite);
-        return kTexture;
-    }
-
-    // The value is only compared, never dereferenced, so it need not point at a real texture.
-    static inline ImTextureID const kTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{7});
+        return sprite == missing ? ImTextureID{} : TextureOf(sprite);
+    }
+
+    // Numbered by where the sprite was first asked for, counted from 1, so no two sprites share a
+    // texture and none is null. The value is only compared, never dereferenced, so it need not
+    // point at a real texture.
+    ImTextureID TextureOf(std::string_view sprite) const {
+        const auto first = std::find(asked.begin(), asked.end(), sprite);
+        const auto number = static_cast<std::uintptr_t>(first - asked.begin() + 1);
+        return reinterpret_cast<ImTextureID>(number);
+    }
+
+    // The sprite that has no picture, if any.
+    std::string missing;
     std::vector<std::string> asked;
 };
 
@@ -151,33 +221,39 @@
 TEST_P(MenuCanvas, TheSoundSwitchShowsThePictureOfItsState) {
     game.Tap("Canvas/Settings");
     game.Frames(2);
-    const auto& sound =
-        *game.Object("Canvas/Settings/Drop Down/Sound").GetComponent<engine::Image>();
-    // Each call lays the canvases out afresh, so the same lambda shows the state before and after
-    // the tap.
-    const auto pictures = [&] {
-        return ShapesOf<Picture>(LayOutCanvases(game.engine(), imgui.fonts()), sound);
+    CountingPictures source;
+    // Each call lays the canvases out and paints them afresh, so the same lambda checks the state
+    // before and after the tap.
+    const auto expectShown = [&](const std::string& sprite) {
+        SCOPED_TRACE(sprite);
+        const Picture picture = SoundPicture();
+        EXPECT_EQ(picture.sprite, sprite);
+        const ImDrawList& list = Paint(&source);
+        EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), sprite), source.asked.end());
+        const ImTextureID texture = source.TextureOf(sprite);
+        ExpectFills(BoundsWithin(picture.box, list, texture, Packed(picture.color)), picture.box);
     };
-    // The count is asserted first because front() on an empty vector is undefined.
-    ASSERT_EQ(pictures().size(), 1U) << "the drop-down is open";
-    EXPECT_EQ(pictures().front().sprite, "SoundOn");
+    expectShown("SoundOn");
     game.Tap("Canvas/Settings/Drop Down/Sound");
     game.Frames(2);
-    ASSERT_EQ(pictures().size(), 1U);
-    EXPECT_EQ(pictures().front().sprite, "SoundOff");
-
+    expectShown("SoundOff");
+}
+
+// An image whose sprite has no picture is filled with its colour instead.
+TEST_P(MenuCanvas, TheSoundSwitchIsFilledWithItsColourWhenItsPictureIsMissing) {
+    game.Tap("Canvas/Settings");
+    game.Frames(2);
+    // Plain fills are drawn with the font atlas's texture. A value of its own tells them from a
+    // picture wrongly drawn with the null texture.
+    const auto atlas = reinterpret_cast<ImTextureID>(std::uintptr_t{1000});
+    ImGui::GetIO().Fonts->SetTexID(atlas);
     CountingPictures source;
-    ImDrawList& list = imgui.BeginFrame(static_cast<float>(GetParam().width), height());
-    PaintCanvases(game.engine(), list, imgui.fonts(), &source);
-    ImGui::EndFrame();
-    // Every sprite gets the same texture, so the draw commands alone can't tell which picture was
-    // used. The recorded names show that SoundOff was asked for, and the check below shows that
-    // the returned texture reached the list.
-    EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), "SoundOff"), source.asked.end());
-    const bool drawnWithIt = std::any_of(
-        list.CmdBuffer.begin(), list.CmdBuffer.end(),
-        [](const ImDrawCmd& command) { return command.TextureId == CountingPictures::kTexture; });
-    EXPECT_TRUE(drawnWithIt);
+    source.missing = "SoundOn";
+    const Picture picture = SoundPicture();
+    ASSERT_EQ(picture.sprite, source.missing);
+    const ImDrawList& list = Paint(&source);
+    EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), "SoundOn"), source.asked.end());
+    ExpectFills(BoundsWithin(picture.box, list, atlas, Packed(picture.color)), picture.box);
 }
 
 // Each TEST_P above runs once per screen, and the last argument ends the test's name with Portrait
